The process tree tests cope badly when a process they need cannot be started. If a fork fails below the test, the reader can wait for ever for a pid that nobody will tell. If a pausing child cannot be forked, the test goes on with -1 and later sends SIGKILL to that value, which means every process it may signal. The step that orphans processes also carries on without its pipe or its parent. Such cases should fail promptly with a clear message, touch no unrelated process, and leave no pausing child behind when an assertion ends the test early.

These tests build small process trees with bare `fork` calls and learn the members' pids through a pipe. That works as long as each fork succeeds. When one fails, the present code either blocks or carries on with a value that means something quite different to the kernel.

The first problem is the pipe. `read_pids` calls `read` once per expected pid and reports a failure when it gets anything but a whole pid. That only helps if `read` returns. End of file comes only when no process holds the write end any more, and here the processes that pause keep their inherited copy open.

The group in the first test shows it. The group's leader tells its pid, forks a child that tells its own, and both then call `pause_for_ever`. If that inner fork returns -1, the comparison with 0 is false and the leader simply pauses. The test expects 4 pids and 3 arrive. The fourth `read` blocks, because the leader, the root and the other paused processes still hold `pids[1]`. The `ADD_FAILURE` meant for this situation is never reached, and the run hangs with no hint of the cause.

The second problem is `fork_pausing`, which returns whatever `fork` gave. With -1 in `had_before`, the test ends in `::kill(had_before, SIGKILL)`, which is then `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine that is the whole login session. The same holds for `worker`. A test that cannot fork should say so and stop there.

The third problem sits in `orphan_some`. `EXPECT_EQ(::pipe(pids), 0)` records a failure but goes on, so after a failed `pipe` the lambda works with an uninitialised array. The result of `fork` is only compared with 0, so a parent of -1 is treated as a real one. The lambda probably goes on to wait for `parent`, and `waitpid` with -1 means any child. Since `had_before` and `worker` both pause, that wait would not return either.

For the pipe, I want end of file to mean what the reader needs it to mean, namely that nobody is left who could still tell a pid. So each process that shares the pipe gives up its write end before it pauses. A small `close_and_pause` does both steps, and the root, the group's leader, its child, the session's leader and the daemon all use it. Each one closes only its own copy, so a process that has yet to tell its pid still has a descriptor to write to.

The alternative is a deadline around `read`, with `poll` for instance. I prefer not to have one, because any limit is a guess: too short and a loaded machine fails for no reason, too long and the failure is slow. With the descriptors closed, the failure comes as soon as the last possible writer has paused or exited, and a healthy run keeps no clock. The limit of this approach is that a process which stays alive without telling or closing anything would still block the reader. A failed fork does not produce such a process.

In `read_pids` I also change what comes back after a failure. Today the vector has `count` elements from the start, so a pid that never arrived stays 0, and 0 is another value that `kill` reads as a group of processes. I collect only the pids that were really read and stop at the first short read. In the group example the result is three pids and the message "only 3 of 4 processes told their pid", where the present lines give no result at all. The recorded failure still marks the test as failed, so a shorter vector cannot make it pass by having fewer elements to check.

For the pausing children, a check after the fork is necessary but not sufficient. Once `had_before` runs, the `ASSERT_EQ` inside the adoption's scope can leave the test, and so can the one just before the final kill. In either case the child is never killed and keeps pausing after the test binary is gone. An additional assertion on `worker` would only add one more such exit.

So the child becomes an object, `PausingChild`, which forks in its constructor and kills and reaps in its destructor. The destructor acts only when `pid_` is greater than 0, so -1 never reaches `kill` or `waitpid`. The test asserts that `pid()` is greater than 0 right after each construction. If `had_before` cannot be forked, the test stops with that assertion and no signal is sent. The copy operations are deleted, because two owners of one pid would kill and reap it twice. The destructor uses `EXPECT_EQ` for the reaping, since a fatal assertion cannot be used there, and so the present check on `waitpid` remains.

The order of destruction matters for `worker`. `OrphanAdoption` ends what it adopted in its own destructor, and I know it leaves alone the children the process had before. A worker started during the adoption is not one of those, so it should be gone before the adoption ends, as it is today. Declaring `worker` after `adoption` in the same scope gives exactly that, because locals are destroyed in reverse order. I put a comment there, since moving the declaration would otherwise look harmless. `had_before` stays outside the scope, so it outlives the adoption and can still be checked afterwards.

In `orphan_some`, a failed `pipe` or `fork` now reports a failure and returns an empty vector, and the failed fork closes both descriptors first. The lambda needs an explicit return type for `return {}`. I cannot use the fatal assertions inside it, because they return without a value. With `parent` at -1, the present lines go on as if there were a parent, whereas the new ones leave before anything can use that number as a pid.

What the tests pin down about the harness stays as it is. The adopted orphans must be gone after `end_adopted`, while `worker` and `had_before` must still run. The orphans adopted later must be gone once the adoption has ended, `had_before` must survive that too, and the subreaper setting must read 0 again. Only the way the children are named and ended differs, so `end_adopted` receives `worker.pid()` in its vector.

I add no separate test for the failing forks. Provoking them would need a process limit, which counts per user and depends on whatever else is running, so such a test would be less reliable than the code it guards. On a healthy machine the same pids arrive and the same expectations are evaluated. The difference shows only when the system refuses a pipe or a process, and then the tests end with a message that says which step went wrong.

@@ -26,29 +26,60 @@
     }
 }
 
+// Gives up the write end of a pipe, then pauses. A paused process that kept it open would leave
+// the reader waiting for ever for a pid that nobody is left to tell.
+[[noreturn]] void close_and_pause(int descriptor) {
+    ::close(descriptor);
+    pause_for_ever();
+}
+
 void tell(int descriptor, pid_t pid) {
     if (::write(descriptor, &pid, sizeof pid) != sizeof pid) {
         ::_exit(1);
     }
 }
 
+// The `count` pids told on `descriptor`; fewer, with a failure, when every process that could
+// have told one has closed the pipe or ended before.
 std::vector<pid_t> read_pids(int descriptor, std::size_t count) {
-    std::vector<pid_t> pids(count);
-    for (pid_t& pid : pids) {
+    std::vector<pid_t> pids;
+    while (pids.size() < count) {
+        pid_t pid = -1;
         if (::read(descriptor, &pid, sizeof pid) != sizeof pid) {
-            ADD_FAILURE() << "a process did not tell its pid";
-        }
+            ADD_FAILURE() << "only " << pids.size() << " of " << count
+                          << " processes told their pid";
+            break;
+        }
+        pids.push_back(pid);
     }
     return pids;
 }
 
-pid_t fork_pausing() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        pause_for_ever();
-    }
-    return child;
-}
+// A child of this process that only pauses, killed and reaped at the end of its scope, also when
+// an assertion leaves the test early.
+class PausingChild {
+  public:
+    PausingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            pause_for_ever();
+        }
+    }
+    ~PausingChild() {
+        // After a failed fork this is -1, which kill() takes for every process there is.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        }
+    }
+    PausingChild(const PausingChild&) = delete;
+    PausingChild& operator=(const PausingChild&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
 
 // Gone altogether: neither running nor a zombie that nobody reaped.
 bool is_gone(pid_t process) {
@@ -70,11 +101,11 @@
                     ::usleep(100);
                 }
                 tell(pids, ::getpid());
-                pause_for_ever();
+                close_and_pause(pids);
             }
             ::_exit(0);
         }
-        pause_for_ever();
+        close_and_pause(pids);
     }
 }
 
@@ -92,11 +123,11 @@
             tell(pids[1], ::getpid());
             if (::fork() == 0) {
                 tell(pids[1], ::getpid());
-                pause_for_ever();
-            }
-            pause_for_ever();
-        }
-        pause_for_ever();
+                close_and_pause(pids[1]);
+            }
+            close_and_pause(pids[1]);
+        }
+        close_and_pause(pids[1]);
     }
     ::close(pids[1]);
     const std::vector<pid_t> below = read_pids(pids[0], 4);
@@ -131,20 +162,32 @@
     int subreaper = -1;
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
     ASSERT_EQ(subreaper, 0);
-    const pid_t had_before = fork_pausing();
+    const PausingChild had_before;
+    ASSERT_GT(had_before.pid(), 0);
     std::vector<pid_t> adopted_first;
-    pid_t worker = -1;
     {
         OrphanAdoption adoption;
         ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
         EXPECT_EQ(subreaper, 1);
-        worker = fork_pausing();
-
-        // Orphaned when their parent ends, a session and a daemon come to this process.
-        const auto orphan_some = [] {
+        // Declared after the adoption, so that it is killed and reaped before the adoption ends.
+        const PausingChild worker;
+        ASSERT_GT(worker.pid(), 0);
+
+        // Orphaned when their parent ends, a session and a daemon come to this process; none do,
+        // with a failure, when there is no pipe or no parent.
+        const auto orphan_some = []() -> std::vector<pid_t> {
             int pids[2];
-            EXPECT_EQ(::pipe(pids), 0);
+            if (::pipe(pids) != 0) {
+                ADD_FAILURE() << "could not make the pipe to tell pids on";
+                return {};
+            }
             const pid_t parent = ::fork();
+            if (parent < 0) {
+                ADD_FAILURE() << "could not fork the parent of the orphans";
+                ::close(pids[0]);
+                ::close(pids[1]);
+                return {};
+            }
             if (parent == 0) {
                 start_session_and_daemon(pids[1]);
                 ::_exit(0);
@@ -161,26 +204,22 @@
             EXPECT_NE(std::find(children.begin(), children.end(), orphan), children.end());
         }
 
-        adoption.end_adopted(std::vector<pid_t>{worker});
+        adoption.end_adopted(std::vector<pid_t>{worker.pid()});
         for (const pid_t orphan : adopted_first) {
             EXPECT_TRUE(is_gone(orphan)) << orphan;
         }
-        EXPECT_FALSE(has_ended(worker));
-        EXPECT_FALSE(has_ended(had_before));
+        EXPECT_FALSE(has_ended(worker.pid()));
+        EXPECT_FALSE(has_ended(had_before.pid()));
 
         // What is adopted later ends with the adoption.
         adopted_first = orphan_some();
-        ::kill(worker, SIGKILL);
-        EXPECT_EQ(::waitpid(worker, nullptr, 0), worker);
     }
     for (const pid_t orphan : adopted_first) {
         EXPECT_TRUE(is_gone(orphan)) << orphan;
     }
-    EXPECT_FALSE(has_ended(had_before));
+    EXPECT_FALSE(has_ended(had_before.pid()));
     ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
     EXPECT_EQ(subreaper, 0);
-    ::kill(had_before, SIGKILL);
-    EXPECT_EQ(::waitpid(had_before, nullptr, 0), had_before);
 }
 
 }  // namespace
